Copying records from a table that has none of a vocabulary table's columns goes ahead today as if the table were a valid source, so the target fills with records that carry nothing over. Such a table, when it holds records, should be refused with a TSLError that names it, before progress starts or anything is written. Tables lacking only some columns, and empty tables, must still be accepted.

copyRecords walks PairStatements::pairColumns(), looks each name up with rows.columnIndex and stores the result in a Column, with -1 in source when the source table lacks that name. Nothing looks at those results as a whole. One absent column is a normal case, since a package written by hand may omit some, but a table in which every lookup gives -1 is treated in the same way. Each of its records then probably arrives with empty texts and zero counters, because the header promises those values for nulls and an absent column can hardly be handled otherwise.

This matters most on attach, where SetupPackage copies a table out of a package into a work table of the user's database. A wrong table there should fail clearly instead of becoming a vocabulary of blank records. The place that knows the answer is the column matching itself, so I move it, together with the Column struct, into a helper called matchColumns, which also notes whether any lookup succeeded. A check in the caller would have to repeat the same lookups, and checking row by row would only find the problem after writing has begun.

I considered requiring particular columns such as L1 and L2, but that would turn away partial tables that are accepted today. The condition is therefore only that no column matches at all. I also leave an empty table alone: with a total of 0 there are no records to spoil, so refusing it would break a harmless call for no gain. The lookup ignores case, so a table that spells its column l1 still counts as matching.

Take a source table notes with the columns id and word and three records, assuming that neither name is among the 22 pair columns. At present all 22 entries get source -1, progress(0, 3) is called and the copy continues. With the check, copyRecords throws a TSLError with the message "Table notes has none of the columns of a vocabulary table", and progress is not called. If the table has L1 as its first column and id as its second, the L1 entry gets source 0 and the other 21 get -1, both now and afterwards, and the copy proceeds.

The matching has to run before the first progress call, so that a refused table does not start a progress display. It still comes after the insert statement is prepared, so an error from either statement's preparation surfaces first, as it does now. The error keeps the default code 0, which the storage layer uses for its own refusals. Callers should already expect TSLError from a copy, though how attach cleans up its work table after one still has to be checked. A test should pin down the refusal with an untouched target and no progress call, the acceptance of a table with a single matching column, and the acceptance of an empty table with unrelated columns.

@@ -4,6 +4,7 @@
 #include "storage/PairStatements.h"
 #include "storage/SLCacheLimit.h"
 #include "storage/SLDB.h"
+#include "storage/SLError.h"
 #include "storage/SLReader.h"
 #include "storage/SLStatement.h"
 
@@ -46,6 +47,30 @@
     return ok ? value : 0;
 }
 
+// Where the value of one pair column comes from in a source row.
+struct Column {
+    int source; // -1 when the source table lacks it
+    bool text;
+};
+
+// The pair columns in table order, matched by name to those of the source. A source
+// may lack some of them; one that lacks them all is no vocabulary, and its records
+// would carry nothing over, so it is refused unless it is empty.
+std::vector<Column> matchColumns(const TSLReader& rows, const QString& table, int total)
+{
+    std::vector<Column> columns;
+    bool found = false;
+    for (const QString& name : PairStatements::pairColumns()) {
+        const int source = rows.columnIndex(name);
+        found = found || source >= 0;
+        columns.push_back({source, isTextColumn(name)});
+    }
+    if (!found && total > 0)
+        throw TSLError(QStringLiteral("Table ") + table +
+                       QStringLiteral(" has none of the columns of a vocabulary table"));
+    return columns;
+}
+
 } // namespace
 
 namespace RecordCopy {
@@ -67,16 +92,9 @@
     const int total = int(recordCount(from, quotedFrom));
     TSLReader rows(from, QStringLiteral("SELECT * FROM ") + quotedFrom);
     TSLStatement insert(to, insertStatement(quotedTo));
+    const std::vector<Column> columns = matchColumns(rows, fromTable, total);
     if (progress)
         progress(0, total);
-
-    struct Column {
-        int source; // -1 when the source table lacks it
-        bool text;
-    };
-    std::vector<Column> columns;
-    for (const QString& c : PairStatements::pairColumns())
-        columns.push_back({rows.columnIndex(c), isTextColumn(c)});
 
     int commits = 0;
     int inBatch = 0;
